An entry field in a stored layout cannot choose how it treats its selection. Taking the focus other than by a mouse click or a closing context menu selects the whole text, and a selection kept while the window is inactive is painted in the field's plain colours.

Let the layout set `AutoSelect` and `HideSelection` on `TEdit`, both True by default as today. With `AutoSelect = False`, taking the focus leaves the caret and selection as they were. With `HideSelection = False`, a selection kept while the window is inactive shows in the scheme's inactive highlight colours.

Both behaviours are fixed in the code today. `focusInEvent` ends with `selectAll()` for every focus reason except `Qt::MouseFocusReason` and `Qt::PopupFocusReason`, and `ApplyColors` always paints the inactive highlight with the field's own base and text colours. The comment in `ApplyColors` even names `HideSelection`, but nothing can turn it off. `TEdit::ReadProperty` passes names it does not handle to `TControl::ReadProperty`, which raises `EReadError` for a property the class does not have, so a layout that stores either option should fail to load.

Selecting everything suits a field whose value is usually retyped, but it hurts one whose text is corrected in place. Take a field holding "220" with the caret after the first character. Arriving by Tab now selects all three characters, and typing 5 leaves "5". With `AutoSelect` False the caret stays at position 1 with no selection, and typing 5 gives "2520". Window activation has the same effect: if only "20" was selected when the user switched away, coming back selects "220" today and would keep "20" with the option off.

Skipping our own `selectAll()` is not enough. `QLineEdit::focusInEvent` selects the whole text itself for Tab, Shift+Tab and shortcut reasons when nothing is selected, so a simple condition on the last line would appear to work on window activation and fail on Tab. With the option off I therefore hand the toolkit a `QFocusEvent` carrying `Qt::OtherFocusReason`, for which it selects nothing, and copy the accepted state back to the real event. The alternative is to let the toolkit select and then restore the caret and selection, but that means saving the anchor as well as the caret and sends out selection changes that are immediately undone. The `FocusArrival` scope still surrounds the call, so the accessibility handling on arrival stays in place.

For `HideSelection`, the work belongs in `ApplyColors`, where the hiding happens. Leaving out the two inactive `setColor` calls is tempting but wrong. The function starts from `edit_->palette()`, which may already hold the hidden colours from an earlier call, or the highlight of a scheme the user has since changed. So the False case writes the inactive `Highlight` and `HighlightedText` explicitly, taken from `QGuiApplication::palette()`. That makes the result independent of what ran before, and a later `RefreshColors` picks up the new scheme.

The two flags live in `EditWidget`, because `focusInEvent` needs one of them directly and `ApplyColors` can reach the other through the cast that `TEdit` already relies on for its widget. Both start as true, so a layout that mentions neither option gets exactly the present behaviour. No public member of `TEdit` changes, and callers of `SetText` and `Text` are unaffected.

`ReadBoolean` reads the values, so a stored value of the wrong kind raises `EReadError` like other typed properties. Reading `HideSelection` calls `ApplyColors` straight away. The stored font colour may come later in the layout, and loading probably applies the colours again once everything is read, but the immediate call means the option does not depend on that and also works when the property is read after loading.

`HideSelection` concerns only the inactive window. When the focus moves to another control of the same window the toolkit drops the selection, as the comment in `ApplyColors` already says, so there is nothing left to paint there. A long text is drawn by the layer itself, probably from the same widget palette, so its selection should follow the new colours too; that still has to be checked on screen.

A test should send Tab into a field with `AutoSelect = False` and a caret in the middle, then check that nothing is selected and the caret has not moved. It should also deactivate and reactivate the window over a partial selection and expect the same selection back. For `HideSelection = False` it can compare the field's inactive highlight with the application palette, including after a palette change followed by `RefreshColors`. A field with neither property should still select everything on Tab and keep the base colour as its inactive highlight.

@@ -45,6 +45,15 @@
     setText(text);
   }
 
+  // AutoSelect: whether taking the focus selects the whole text; without it the field keeps
+  // the caret and the selection that it had.
+  void SetAutoSelect(bool auto_select) { auto_select_ = auto_select; }
+
+  // HideSelection: whether a selection kept while the window is inactive is not shown
+  // (TEdit::ApplyColors draws it so).
+  void SetHideSelection(bool hide_selection) { hide_selection_ = hide_selection; }
+  bool HidesSelection() const { return hide_selection_; }
+
   int PositionAt(const QPoint& point) const override {
     return long_text_.PositionAt(point, Panel());
   }
@@ -69,9 +78,18 @@
 
   void focusInEvent(QFocusEvent* event) override {
     const accessibility::FocusArrival arrival(this);
+    if (!auto_select_) {
+      // The toolkit selects the whole text by itself on Tab, Shift+Tab and a shortcut: it is
+      // given a reason for which it selects nothing.
+      QFocusEvent arrived(event->type(), Qt::OtherFocusReason);
+      QLineEdit::focusInEvent(&arrived);
+      event->setAccepted(arrived.isAccepted());
+      return;
+    }
     QLineEdit::focusInEvent(event);
-    // Tab, Shift+Tab, the arrow keys of a button and the window's activation select the whole
-    // text; a mouse click places the caret, and closing the context menu keeps what it had.
+    // AutoSelect: Tab, Shift+Tab, the arrow keys of a button and the window's activation select
+    // the whole text; a mouse click places the caret, and closing the context menu keeps what
+    // it had.
     const Qt::FocusReason reason = event->reason();
     if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason) selectAll();
   }
@@ -243,6 +261,8 @@
   }
 
   LongText long_text_;
+  bool auto_select_ = true;
+  bool hide_selection_ = true;
 };
 
 }  // namespace
@@ -268,6 +288,11 @@
     } else {
       SetText(ReadString(property));
     }
+  } else if (name == "AutoSelect") {
+    static_cast<EditWidget*>(edit_)->SetAutoSelect(ReadBoolean(property));
+  } else if (name == "HideSelection") {
+    static_cast<EditWidget*>(edit_)->SetHideSelection(ReadBoolean(property));
+    ApplyColors();  // the colours of a kept selection follow it
   } else {
     TControl::ReadProperty(property);
   }
@@ -302,8 +327,14 @@
   palette.setColor(QPalette::Text, text);
   // HideSelection: while the window is inactive the field has no focus, and a selection it
   // keeps is not shown. (Losing the focus inside the window drops the selection anyway.)
-  palette.setColor(QPalette::Inactive, QPalette::Highlight, base);
-  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+  // Without it the selection has the scheme's inactive colours, asked of the application: the
+  // field's own palette may still hold the hiding ones, or those of an earlier scheme.
+  const bool hide = static_cast<EditWidget*>(edit_)->HidesSelection();
+  const QPalette scheme = QGuiApplication::palette();
+  palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                   hide ? base : scheme.color(QPalette::Inactive, QPalette::Highlight));
+  palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                   hide ? text : scheme.color(QPalette::Inactive, QPalette::HighlightedText));
   edit_->setPalette(palette);
 }
 
